The two buttons of the bottom panel show their text on one line at a fixed font size, whatever its length. A longer caption, such as "Deselect All" or one of six full-width characters, runs past the sides of the 120 wide button.

A caption that is too large for its button should break over several centred lines, and get smaller if it is still too tall, so that it stays inside the frame. A single word wider than the button may be split. Captions that already fit with a small margin must look as they do now. Screens that reuse this layout should benefit without changes.

The label in panelButton is made by createWithTTF from the text, the font "scmarugo.ttf" and the size 22, and it is then centred on a button whose content size is 120 × 104. Nothing between those steps compares the label with the button. The label's width follows its widest line, and without a maximum line width a label only breaks at line feeds in the text itself. A long caption therefore stays on one line and extends equally past the left and right edges.

The label metric makes the limit easy to calculate. An ASCII character advances half the font size and any other character the full size, so at size 22 they take 11 and 22 points. Five full-width characters are 110 wide and still fit in 120, but six are 132 and stick out by 6 on each side. "Deselect All" has twelve ASCII characters and is also 132 wide. Meanwhile one line uses only 22 of the button's 104 points of height, so most of the available space is vertical.

That is why I break lines first and reduce the font size second. Scaling the single line down would be shorter code, but a caption of ten full-width characters would shrink to half its size while most of the button stayed empty. Widening the buttons is no answer either, because it moves the limit without removing it and changes the panel for captions that are fine today. Asking callers to put line feeds in their texts would make each of them know the button's width and the font size, which belong to this code. MenuStateTemplate_MultipleSelectCharaScrollViewAtSell also calls buildSelection with its own texts, so the fitting is best done where both buttons are made.

The new helper captionLabel takes the text and the room it may fill. It first makes the same label as today and returns it if it fits. This keeps short captions exactly as they are, including the left alignment of a caption that has its own line feeds. Otherwise it makes centred labels with the room's width as the maximum line width, starting at size 22 and going down in steps of 2 to 14, and returns the first that fits. The Label header already offers the overload with a TTFConfig, an alignment and a maximum line width, so no new interface is needed.

The room is the button's content size less kCaptionInset, which is 5, on each side. That gives 110 × 94. I choose 5 because it keeps five full-width characters, or ten ASCII ones, on one line at size 22, since the comparison includes equality. A wider margin, such as the 17 of the frame's corners, would leave 86 and would start to break captions of four full-width characters, which are 88 wide and look right now. The helper reads the room from the button, so it follows the size set there.

With "Deselect All" the present code gives one line 132 wide on a 120 wide button. With the new code the first label fails the width test, and the wrapped one at size 22 breaks before "All", so it has two centred lines and is 44 high. A caption of 24 full-width characters is 528 wide today. In the new code it needs five lines at size 22, which is 110 high, and five lines at size 20, which is 100 high, so both fail against 94. At size 18 six characters fit on a line, four lines are 72 high, and that label is returned.

Some texts are too long even at size 14, where the room holds six lines of seven full-width characters. For those the helper scales the last label by the smaller of the two ratios between room and label size. At least one ratio is below 1 at that point, so the label is never enlarged. Such a text is hard to read, but it does not cover the list or the other button. An empty text takes the first return as long as its label has no more than one line's height, so it behaves as before.

One compromise is a single long ASCII word. The label cuts a word that is wider than the line, so a twelve-letter word is split at size 22 although it would fit whole at size 18. I accept this, because looking for word boundaries would add a second rule for a rare case. The additional labels are made only for captions that do not fit, at most five per button, and only while the panel is built. They are probably autoreleased like other nodes from a create function, so the rejected ones need no clean-up here.

A test should build the panel and read the label under "leftButton" and "rightButton". Five full-width characters should give a label 110 wide and 22 high at scale 1, and six should give one no wider than 110 and 44 high. The 24-character caption should be 72 high, and a text of a hundred full-width characters should have a bounding box within 110 × 94, allowing a small float tolerance. Each label should still sit at the button's centre, (60, 52), since its anchor and position are set as before.

@@ -3,7 +3,8 @@
  * runs the base init, then the list screen with its title, then buildSelection, which makes the
  * panel, fills the list and lays the panel on top. buildSelection is static and works through the
  * screen it is given, so a list screen that does not derive from this class can use the same
- * layout.
+ * layout. A button text too large for its button is broken into centred lines and, where that is
+ * not enough, made smaller, so that it stays inside the button.
  */
 #include "menu/chara_view/MenuStateTemplate_MultipleSelectCharaScrollView.h"
 
@@ -12,13 +13,46 @@
 #include "menu/MenuScene.h"
 #include "ui/MyButton2.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMaterialSelection = 0x38;
 constexpr float kButtonInset = 20;
 
-// A panel button: the framed 120 × 104 button with its text, anchored at its middle-left or
-// middle-right.
+// The buttons' captions: the usual font size, and the smallest one tried, in steps, for a text
+// that is too large.
+constexpr const char* kCaptionFont = "scmarugo.ttf";
+constexpr float kCaptionSize = 22;
+constexpr float kMinCaptionSize = 14;
+constexpr float kCaptionSizeStep = 2;
+// Kept free between a caption and each edge of its button.
+constexpr float kCaptionInset = 5;
+
+bool fitsInto(const engine::Size& size, const engine::Size& room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// A label of the text no larger than room. A text that fits at the usual size is left as it is;
+// any other is broken into centred lines of the room's width, at the largest size that fits.
+engine::Label* captionLabel(const std::string& text, const engine::Size& room) {
+    engine::Label* label = engine::Label::createWithTTF(text, kCaptionFont, kCaptionSize);
+    if (fitsInto(label->getContentSize(), room))
+        return label;
+    for (float size = kCaptionSize; size >= kMinCaptionSize; size -= kCaptionSizeStep) {
+        label = engine::Label::createWithTTF(engine::TTFConfig(kCaptionFont, size), text,
+                                             engine::TextHAlignment::CENTER, room.width);
+        if (fitsInto(label->getContentSize(), room))
+            return label;
+    }
+    // Too long even at the smallest size: the whole label is scaled down to the room.
+    const engine::Size size = label->getContentSize();
+    label->setScale(std::min(room.width / size.width, room.height / size.height));
+    return label;
+}
+
+// A panel button: the framed 120 × 104 button with its text fitted inside, anchored at its
+// middle-left or middle-right.
 MyButton2* panelButton(
     const std::string& name, const std::string& text, const engine::Vec2& anchor,
     const engine::Vec2& position,
@@ -36,7 +70,10 @@
     button->setZoomScale(0);
     button->addClickEventListener(onTap);
     button->setName(name);
-    engine::Label* label = engine::Label::createWithTTF(text, "scmarugo.ttf", 22);
+    // On the 120 × 104 button the caption has 110 × 94 to fill.
+    const engine::Size captionRoom(button->getContentSize().width - 2 * kCaptionInset,
+                                   button->getContentSize().height - 2 * kCaptionInset);
+    engine::Label* label = captionLabel(text, captionRoom);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(label);
